An EC generate_key request that names its curve but gives no key size is refused with UNSUPPORTED_KEY_SIZE, although the curve already determines the size. Accept such requests for the four known curves, and report the resulting key size among the key's hardware-enforced characteristics.

GenerateKey starts with bits at zero and fills it from KM_TAG_KEY_SIZE alone. The comment there says that a missing size ends in UNSUPPORTED_KEY_SIZE, even for an EC request that names just its curve. The opposite direction already works: when the request leaves the curve out, the code derives it from the size and adds it to hw. So a client that describes its key by KM_TAG_EC_CURVE is refused, even though its request is unambiguous.

I want to settle the size right where the tags are read. The journal detail is built from bits on the next line, so it then reports the size actually used. Mapping the curve inside key creation instead would leave the journal and the size check working with zero. The fallback applies just when GetTagValueInt finds no size tag and the algorithm is EC. A request that gives a size therefore keeps that size, and I leave alone the question of what to do when a size and a curve disagree, because changing that could refuse requests that pass today.

Take an EC request with KM_EC_CURVE_P_384 and no size. At present bits stays 0, the detail says size=0 and the request is refused. With the fallback, bits becomes 384 and the detail says size=384. KM_EC_CURVE_P_224 has the value 0, so the curve value cannot signal a missing tag; I have to rely on the return value of GetTagValueEnum. An unknown curve such as 9 leaves bits at 0 and is still refused as an unsupported size.

Accepting the request is not enough, because hw is copied from the request's parameters and would then describe a key without a size. I add KM_TAG_KEY_SIZE there when it is absent. An RSA request without a size should not get that far, since it still ends in UNSUPPORTED_KEY_SIZE. A test should pin down the size tag in hw_enforced for each of the four curves, the refusal of an unknown curve and of an EC request with neither tag, and that a request with an explicit size gets exactly one size entry.

@@ -461,11 +461,19 @@
 
   int GenerateKey(const AuthorizationSet& params, Response* r) {
     // The zeros stand for missing tags: no algorithm ends in UNSUPPORTED_ALGORITHM and no size in
-    // UNSUPPORTED_KEY_SIZE, also for an EC request that names just its curve.
-    uint32_t alg = 0, bits = 0;
+    // UNSUPPORTED_KEY_SIZE, unless an EC request names its curve instead.
+    uint32_t alg = 0, bits = 0, curve = 0;
     uint64_t exponent = 0;
     params.GetTagValueEnum(KM_TAG_ALGORITHM, &alg);
-    params.GetTagValueInt(KM_TAG_KEY_SIZE, &bits);
+    // The curve fixes the size when the request left it out; an unknown curve leaves it at zero.
+    // P-224 has the value 0, so the presence of the tag decides, not its value.
+    if (!params.GetTagValueInt(KM_TAG_KEY_SIZE, &bits) && alg == KM_ALGORITHM_EC &&
+        params.GetTagValueEnum(KM_TAG_EC_CURVE, &curve))
+      bits = curve == KM_EC_CURVE_P_224   ? 224
+             : curve == KM_EC_CURVE_P_256 ? 256
+             : curve == KM_EC_CURVE_P_384 ? 384
+             : curve == KM_EC_CURVE_P_521 ? 521
+                                          : 0;
     std::string detail = "algorithm=" + std::to_string(alg) + " size=" + std::to_string(bits);
     int algorithm = static_cast<int>(alg);
     if (const Fault* f = FindFault(desc_, "generate_key", algorithm))
@@ -491,6 +499,8 @@
     for (const auto& p : params)
       if (p.tag != KM_TAG_APPLICATION_ID && p.tag != KM_TAG_APPLICATION_DATA && p.tag != KM_TAG_CREATION_DATETIME)
         hw.push_back(p);
+    // An EC request that named just its curve has no size entry yet, so the derived one is added.
+    if (!hw.Contains(KM_TAG_KEY_SIZE)) hw.push_back(keymaster::Param(KM_TAG_KEY_SIZE, bits));
     // The curve is derived from the size when the request left it out, so 384 bits adds P_384; a
     // curve given by the caller is kept as it is.
     if (alg == KM_ALGORITHM_EC && !hw.Contains(KM_TAG_EC_CURVE))
